The process switches core dumps off while it holds a secret and on again after the last one. When the kernel refuses one of these requests, or will not say whether dumps are allowed, nothing reports it. A process can then stay without core dumps for the rest of its run, and whoever looks for a missing core file has no clue why. Each kind of failure should leave one readable line on stderr with the system's reason, without repeating for every later secret. When dumps could not be switched off, there should be no attempt to restore them. ProcessoEsportabile must keep its answers.

Prendi and Lascia keep a count of held secrets in TSegretiTenuti. When the count leaves 0, Prendi stores the result of PR_GET_DUMPABLE in esportabilePrima and asks for state 0. When the count returns to 0, Lascia asks for the stored state again, provided that it is above 0. Both PR_SET_DUMPABLE results are discarded. A failed read is stored as -1 and never mentioned. ProcessoEsportabile compares its own read with 1, so a failed read looks the same as a plain "no".

The failure that matters most is in Lascia. PR_GET_DUMPABLE can return 0, 1 or 2, but PR_SET_DUMPABLE accepts only 0 and 1. If the process starts in state 2, Prendi stores 2 and sets 0, and Lascia then asks for 2. The kernel refuses with EINVAL, the refusal is dropped, and the process stays at 0. A failed read ends similarly: -1 is not above 0, so Lascia does not try to restore anything. In both cases core files are missing after the last secret is gone, and nothing explains it.

I want these failures reported, not turned into exceptions. Lascia probably runs from the TSegreto destructor, where an exception would end the program, and holding a password is no reason to fail the caller's work over a process setting. The functions return void and the header stays as it is, so stderr is the channel that remains. std::fprintf with std::strerror is enough, and neither throws.

Secrets come and go, and each time the count leaves 0 the same requests are made, so a persistent refusal would print the same line again and again. Each kind of failure therefore gets a flag and speaks once per process. The flags are std::atomic<bool> because ProcessoEsportabile takes no lock, while Prendi does, and both need the same read. That read goes into one helper, LeggiEsportabile, which returns exactly what prctl returned. Putting the flags in TSegretiTenuti under its mutex would also work, but it would make a simple query wait on that mutex for no other benefit.

One case needs more than a message. If switching dumps off fails, the state has not changed, yet Lascia would still ask for the stored value. With 2 stored, that request would fail and claim that dumps stay off, which would be untrue. So Prendi sets esportabilePrima to 0 after such a failure, and the existing test for a value above 0 skips the request. The field then means the state to put back, so the comment above the struct has to say that.

I considered mapping a stored 2 to 1 in Lascia so that the request succeeds. That would give the process a different state from the one it started with, which is a change of policy and not better error reporting. The state therefore stays at 0, as it does today, and a short comment at the request explains why 2 is refused.

Two starting states show the difference. With state 1, the present code stores 1, sets 0 and puts 1 back; the new code does the same and prints nothing. With state 2, the present code stores 2, sets 0, gets -1 with EINVAL when asking for 2, and stays silent. The new code makes the same calls and ends at 0 as well, but prints "TSegreto: dumps stay off after the last secret: Invalid argument". The next secret in that process reads 0, so Lascia has nothing to restore and makes no further request.

The existing tests compare ProcessoEsportabile before, during and after holding a secret, and they should pass unchanged, because a read of 1 still gives true and 0, 2 or -1 still give false. A new test could check that an ordinary hold and release from state 1 writes nothing to stderr. The refusals are harder to provoke: a child process with a seccomp filter that denies prctl could show that two secrets held one after the other produce each line only once.

@@ -2,15 +2,33 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <atomic>
 #include <mutex>
 
 namespace brivano {
 
 namespace {
 
-// How many secrets are held, and whether dumps were allowed before the first.
+// Says on stderr why a request to the kernel failed. Once for each flag:
+// secrets come and go, and every one of them would repeat the same line.
+void Avvisa(std::atomic<bool>& detto, const char* cosa, int errore) {
+    if (detto.exchange(true)) return;
+    std::fprintf(stderr, "TSegreto: %s: %s\n", cosa, std::strerror(errore));
+}
+
+// The dumpable state of the process, or -1 when the kernel does not tell.
+int LeggiEsportabile() {
+    static std::atomic<bool> detto{false};
+    const int stato = ::prctl(PR_GET_DUMPABLE);
+    if (stato < 0) Avvisa(detto, "cannot read whether dumps are allowed", errno);
+    return stato;
+}
+
+// How many secrets are held, and the dumpable state to put back after the last.
 struct TSegretiTenuti {
     std::mutex mutex;
     int quanti = 0;
@@ -26,15 +44,27 @@
     TSegretiTenuti& t = Tenuti();
     const std::lock_guard<std::mutex> lock(t.mutex);
     if (t.quanti++ == 0) {
-        t.esportabilePrima = ::prctl(PR_GET_DUMPABLE);
-        ::prctl(PR_SET_DUMPABLE, 0);
+        static std::atomic<bool> detto{false};
+        t.esportabilePrima = LeggiEsportabile();
+        if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+            Avvisa(detto, "cannot switch dumps off", errno);
+            // The state did not change, so there is nothing to put back.
+            t.esportabilePrima = 0;
+        }
     }
 }
 
 void Lascia() {
     TSegretiTenuti& t = Tenuti();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    if (--t.quanti == 0 && t.esportabilePrima > 0) ::prctl(PR_SET_DUMPABLE, t.esportabilePrima);
+    if (--t.quanti == 0 && t.esportabilePrima > 0) {
+        static std::atomic<bool> detto{false};
+        // The kernel may report 2 but accepts only 0 and 1: a process that
+        // started with 2 cannot get it back and stays at 0.
+        if (::prctl(PR_SET_DUMPABLE, t.esportabilePrima) != 0) {
+            Avvisa(detto, "dumps stay off after the last secret", errno);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
 }
 
 bool ProcessoEsportabile() {
-    return ::prctl(PR_GET_DUMPABLE) == 1;
+    return LeggiEsportabile() == 1;
 }
 
 }  // namespace brivano
